PageSurface::warp lays a curved page flat one tile after another on the calling thread, and it passes over each tile's sampling points several times before it samples a pixel. It even does this for tiles that lie wholly outside the frame and end up white. A flat page can hold up to four times the frame's pixels, so this wait grows with the camera's resolution. Make the unrolling use the processor's cores and drop the redundant work per tile. The flattened picture, its size, the white areas and the way callers use warp must stay as they are.

The cost sits in the tile loop at the end of PageSurface::warp. The flat page is cut into tiles of at most 64 rows by 1024 columns, because remap takes pictures of less than SHRT_MAX pixels a side. Two nested for loops visit the tiles in order, and they share one map that each tile overwrites. That shared map alone keeps the loop on one thread.

Within a tile, the points are passed over three times before remap runs. The first pass fills tileMap from start and step. The second is sampledArea, which reads every point to find the bounds. The third subtracts the source rectangle's origin from the whole map. A full tile has 65536 points, so each of these passes touches all of them.

A tile outside the frame pays for two of those passes and gets nothing in return. The map is filled and scanned, source turns out empty, and the tile is set to white. The points that were computed are never used.

I could hope that remap spreads the work over threads by itself. On a picture of only 64 by 1024 pixels it probably stays on one thread, and in any case the filling, scanning and subtracting around it are serial. Larger tiles might change that for remap, but they would sample larger parts of the frame and come nearer to the size limit. I therefore keep the tile size and run the tiles themselves in parallel.

The tiles suit this well. Each one reads the frame and the per-column data, which no longer change once the column loop is done, and writes only its own rectangle of out. The rectangles do not overlap, so no locking is needed. The only shared mutable state is the map, so each call of the parallel body gets its own. A full map takes 512 KiB, and allocating one per call is a small price next to sampling up to 65536 pixels.

I use cv::parallel_for_ rather than std::thread. It follows the thread count that the program has set for OpenCV, and a remap inside it should not start a second layer of threads. It needs opencv2/core/utility.hpp, which I include explicitly. An exception from remap should come back to the calling thread as it does today, but that depends on the OpenCV version in use and still has to be checked.

I number the tiles in one range instead of giving each thread whole rows of tiles. A page that is wide and low has few rows of tiles but several columns, and a single range shares those out as well. For a flat page of 3000 by 4000 pixels there are 3 tiles across and 63 down, so 189 in all. The last one starts at column 2048 and row 3968. Intersected with the page, it is 952 columns wide and 32 rows high, the same as std::min gives in the present loops.

The scan for the bounds can shrink because of how the points are made. In every column the point at a row is start plus step times the row, so the points lie on a straight line, and each coordinate only rises, only falls or stays constant down the column. The smallest and largest values are therefore in the tile's first and last rows. Rounding does not upset this, because float multiplication and addition keep the order of their operands.

Take a column with start (100, 50.5) and step (0.1, 1) in the topmost tile. Today sampledArea reads 64 points whose y runs from 50.5 to 113.5 and whose x runs from 100 to about 106.3. With only rows 0 and 63 it finds the same four bounds. If the step's x were -0.1, the smallest x would be in row 63 instead, so both ends have to be read whichever way the ruling leans. For a full tile that makes 2048 points instead of 65536.

Once the bounds no longer need a filled map, the order of work can change. The source rectangle is computed first, and an empty one sets the tile white and returns before any map is written. For example, in a frame 1920 pixels wide, a tile whose leftmost point is at x = 1925 is clamped to 1922, the area starts at 1921, and the intersection with the frame is empty. Today such a tile gets a full map first. Afterwards it costs only the reading of its first and last rows.

For the other tiles, the origin of source is known before the fill, so it can be subtracted as each point is written. The same whole-number offset comes off the same float value, so remap receives the same coordinates as now. The interpolation flag, the constant border and the white border value stay as they are, and so does the flattened picture.

To keep this readable, I put start and step together in a small struct, Ruling, with a member that gives the point at a row. The bounds and the fill then use one expression for a point and cannot drift apart, which matters now that the bounds no longer come from the finished map. The work on one tile moves into its own function beside sampledArea. The column loop keeps its arithmetic and only stores its result in the new form. It stays serial, since it walks along the unrolled lengths with a running index and costs one step per column. The wholeFrame rectangle, which nothing in the tile loop reads, goes away.

For callers nothing changes. The book code passes warp as a callback that fills out, and the test calls it on a frame and a flat picture; both keep the same signature. The call still returns only when every tile is done, because parallel_for_ waits for its body. The one visible difference is that warp now occupies several cores for a shorter time.

A test should pin down that the result does not depend on the threads. It can warp a page larger than one tile in both directions with cv::setNumThreads(1) and again with the default count, then require identical pixels. A page that partly leaves the frame should be among the cases, so that white tiles and tiles with a white border both occur. Rulings that lean to the left and to the right would cover the bounds taken from the two end rows.

@@ -2,6 +2,7 @@
 
 #include "flat_page.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace
 {
 
-constexpr int kTileRows = 64, kTileColumns = 1024; // mapped and sampled at a time
+constexpr int kTileRows = 64, kTileColumns = 1024; // mapped and sampled at a time by one thread
 
 float length(cv::Point2f v)
 {
@@ -25,6 +26,14 @@
     return a + (b - a) * t;
 }
 
+// One column of the flat page, a ruling: where in the frame its topmost
+// pixel's centre lies, and the step from each pixel to the one below.
+struct Ruling {
+    cv::Point2f start, step;
+
+    cv::Point2f at(int row) const { return start + step * float(row); }
+};
+
 // The point at fraction `at` of the way along the polyline's points, the
 // points counted as evenly spaced.
 cv::Point2f along(const std::vector<cv::Point2f> &points, double at)
@@ -34,18 +43,20 @@
     return lerp(points[i], points[i + 1], float(place - double(i)));
 }
 
-// The part of the frame a map samples: the bounds of its points, one
-// pixel more on every side for the bilinear neighbours, within the frame.
-cv::Rect sampledArea(const cv::Mat &map, cv::Size frame)
+// The part of the frame a tile of the flat page samples: the bounds of its
+// points, one pixel more on every side for the bilinear neighbours, within
+// the frame.  Down a ruling the points run straight, so that the tile's
+// first and last rows hold the bounds.
+cv::Rect sampledArea(const std::vector<Ruling> &rulings, const cv::Rect &tile, cv::Size frame)
 {
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-    for (int y = 0; y < map.rows; ++y) {
-        const auto *m = map.ptr<cv::Point2f>(y);
-        for (int x = 0; x < map.cols; ++x) {
-            left = std::min(left, m[x].x);
-            right = std::max(right, m[x].x);
-            top = std::min(top, m[x].y);
-            bottom = std::max(bottom, m[x].y);
+    for (int x = tile.x; x < tile.x + tile.width; ++x) {
+        for (const int y : {tile.y, tile.y + tile.height - 1}) {
+            const cv::Point2f point = rulings[size_t(x)].at(y);
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
         }
     }
     const auto column = [&](float x) {
@@ -57,6 +68,29 @@
     const cv::Rect area(cv::Point(column(left) - 1, row(top) - 1),
                         cv::Point(column(right) + 3, row(bottom) + 3));
     return area & cv::Rect(cv::Point(), frame);
+}
+
+// Samples one tile of the flat page from the frame into its place in out,
+// white where it leaves the frame.  map is room for the tile's points, at
+// least as large as the tile.
+void warpTile(const cv::Mat &frame, const std::vector<Ruling> &rulings, const cv::Rect &tile,
+              cv::Mat &map, cv::Mat &out)
+{
+    cv::Mat into = out(tile);
+    const cv::Rect source = sampledArea(rulings, tile, frame.size());
+    if (source.empty()) {
+        into.setTo(cv::Scalar::all(255));
+        return;
+    }
+    const cv::Point2f origin(float(source.x), float(source.y));
+    cv::Mat tileMap = map(cv::Rect(cv::Point(), tile.size()));
+    for (int y = 0; y < tile.height; ++y) {
+        auto *m = tileMap.ptr<cv::Point2f>(y);
+        for (int x = 0; x < tile.width; ++x)
+            m[x] = rulings[size_t(tile.x + x)].at(tile.y + y) - origin;
+    }
+    cv::remap(frame(source), into, tileMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar::all(255));
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     // Each column of the flat page is one ruling: where it starts in the
     // frame (a guard inside the top edge) and the step down it per row.
     const int columns = size_.width, rows = size_.height;
-    std::vector<cv::Point2f> start(static_cast<size_t>(columns)), step(start.size());
+    std::vector<Ruling> rulings(static_cast<size_t>(columns));
     const double total = unrolled_.back();
     size_t i = 0;
     for (int x = 0; x < columns; ++x) {
@@ -142,34 +176,24 @@
         const cv::Point2f down = (bottom - top) / length(bottom - top);
         top += down * kEdgeGuard;
         bottom -= down * kEdgeGuard;
-        step[size_t(x)] = (bottom - top) / float(rows);
-        start[size_t(x)] = top + step[size_t(x)] * 0.5f;
+        const cv::Point2f step = (bottom - top) / float(rows);
+        rulings[size_t(x)] = {top + step * 0.5f, step};
     }
     // OpenCV's remap takes pictures of less than SHRT_MAX pixels a side:
     // the page is mapped in tiles, each from the part of the frame it
-    // samples.
-    cv::Mat map(std::min(rows, kTileRows), std::min(columns, kTileColumns), CV_32FC2);
-    const cv::Rect wholeFrame(0, 0, frame.cols, frame.rows);
-    for (int top = 0; top < rows; top += kTileRows)
-        for (int left = 0; left < columns; left += kTileColumns) {
-            const cv::Rect tile(left, top, std::min(kTileColumns, columns - left),
-                                std::min(kTileRows, rows - top));
-            cv::Mat tileMap = map(cv::Rect(cv::Point(), tile.size()));
-            for (int y = 0; y < tile.height; ++y) {
-                auto *m = tileMap.ptr<cv::Point2f>(y);
-                for (int x = 0; x < tile.width; ++x)
-                    m[x] = start[size_t(left + x)] + step[size_t(left + x)] * float(top + y);
-            }
-            cv::Mat into = out(tile);
-            const cv::Rect source = sampledArea(tileMap, frame.size());
-            if (source.empty()) {
-                into.setTo(cv::Scalar::all(255));
-                continue;
-            }
-            tileMap -= cv::Scalar(source.x, source.y);
-            cv::remap(frame(source), into, tileMap, cv::noArray(), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    // samples.  The tiles do not overlap, so OpenCV's threads share them
+    // out, each thread with a map of its own.
+    const cv::Rect wholePage(cv::Point(), size_);
+    const cv::Size tileSize(kTileColumns, kTileRows);
+    const int tilesAcross = (columns + kTileColumns - 1) / kTileColumns;
+    const int tilesDown = (rows + kTileRows - 1) / kTileRows;
+    cv::parallel_for_(cv::Range(0, tilesAcross * tilesDown), [&](const cv::Range &range) {
+        cv::Mat map(std::min(rows, kTileRows), std::min(columns, kTileColumns), CV_32FC2);
+        for (int n = range.start; n < range.end; ++n) {
+            const cv::Point corner(n % tilesAcross * kTileColumns, n / tilesAcross * kTileRows);
+            warpTile(frame, rulings, cv::Rect(corner, tileSize) & wholePage, map, out);
         }
+    });
 }
 
 } // namespace zq::imaging
